The RTF reader tests always read into a brand-new QTextDocument, yet ReadRtf promises to replace whatever the document held. A reader that left old text, alignment, margins or character formats behind would still pass. Please have the character format, text and paragraph format snippets, and the sample files from other programs, also checked against a document that already holds formatted text. The result must match a read into an empty document. Please also cover several reads in a row into one document, including plain text and empty input. The existing checks must stay as they are.

The loops I am concerned with all have the same shape. Each one constructs a local `QTextDocument doc`, reads the input into it and then inspects the result. The text loop even says so in its comment: a fresh document per case, so that nothing carries over between inputs. That isolation is right for testing the parser, but it also means that these loops never give the reader a document with something in it.

`ReadRtf` is documented as reading RTF into the document and "replacing what it held". That is a promise with two halves, and these loops exercise only the reading half. The replacing half matters to any code that loads a second text into an existing document.

A concrete input shows the gap. Suppose the reader appended to the document and did not clear it first. With `{\rtf1 short}` and a new document, the text is `short`, exactly as it would be with a correct reader, so a check on a new document passes. If the document already holds the paragraphs `stale first` and `stale second`, the same faulty reader leaves those words in front of `short`. A comparison with the fresh result then fails on the text.

The quieter fault concerns formats. A reader could remove the old characters but reuse the first paragraph, with its alignment and margins still set. The text would be correct, and only the block format would be wrong. With old content that is right-aligned and has a left margin of 96, a short snippet that sets no margin would come out 96 pixels in, where a fresh document gives its ordinary margin. So the comparison has to include paragraph and character formats as well as the text.

I considered running every existing check twice, once on a new document and once on a used one. That repeats the tables' partial expectations, and those name only the properties each case cares about. A case that expects bold says nothing about a leftover colour. Comparing the used document with the fresh one is stronger, because the fresh one is itself checked against the table and can serve as the full expectation. It also needs only one call per loop.

The old content should differ from what the snippets normally produce in as many ways as is practical. I give it two paragraphs, right alignment, left and top margins, and a tab stop at 600. Its characters are 33 point bold italic Courier New in green. Two paragraphs matter because a reader that cleared only the current block would otherwise look correct. The size of 33 points is chosen because no snippet sets it.

For paragraphs I build a `BlockExpect` from the fresh block's format and pass it to `ExpectBlock`. That helper reports alignment, margins, indent, line height and tab positions separately, so a failure says which property survived. It has one limit here: an empty tab list means "not checked". A leftover tab stop would therefore slip through whenever the fresh paragraph has none. I add a comparison of the number of tab stops to close that hole.

For characters the partial helper is a poor fit. In `CharExpect` a size of 0 and an empty colour also mean "not checked", so an unset property in the fresh document could not be demanded of the used one. `QTextCharFormat` supports equality, and equality also covers properties the struct does not have. The cost is a less detailed message, so I print the position where the formats first differ and stop there, because one leftover format would otherwise produce a failure for every following character.

The character comparison walks cursor positions instead of text fragments. Two documents can hold the same characters with the same formats and still split them into different fragments, and that difference means nothing to a user. A cursor asked for its format at each position gives the effective answer. Positions run from 0 up to, but not including, `characterCount()`, which counts the final paragraph separator, so every cursor position is valid. In an empty document the loop runs once, at position 0.

The text has to be compared first, with a fatal assertion. Once the raw texts are equal, both documents have the same paragraphs and the same positions, so the two block walks stay in step. If the texts differ, the format comparison would only add noise. A fatal assertion inside a helper returns from that helper alone, so the calling loop goes on to its next case.

The sample file loop needs one extra adjustment. It passes `f.readAll()` straight to `ReadRtf`, and a second `readAll()` on the same file would return nothing, because the read position is already at the end. The bytes therefore go into a local `QByteArray` that both reads use. Several rows name the same file, so its comparison runs more than once. I accept that, because the alternative is a separate list of files to keep in step with the table.

Prepared old content does not cover one situation: a document whose old content came from the reader itself. I want a separate test that keeps one document and reads a sequence into it. It starts with a centred, red, bold, 20 point pair of paragraphs, and then reads `{\rtf1 short}` twice. The first of these must give `short` without the second paragraph or the centring, and the repeat must give `short` again and not `shortshort`. An indented paragraph with a tab stop follows, then plain text, then an empty input, then RTF once more.

The empty input is the step most worth pinning. A reader could plausibly return early when there are no bytes, and on a new document that is indistinguishable from correct behaviour. On the reused document, the preceding step leaves `plain text`, so an early return would show that text where an empty string is expected. The promise to replace what was there makes no exception for empty data, so the test should not make one either. I rely on that promise here, and running the tests will confirm it.

The expected strings in the sequence follow from the documented behaviour and from simple RTF rules: a closing `\par` adds no empty paragraph, and `\tab` becomes a tab character. Each step also states its text literally, in addition to the comparison with a fresh document. Without the literal text, a fault that affected both reads alike would go unnoticed. The existing assertions remain as they are, and the comment at the top should mention that most cases are also read over existing content.

@@ -4,7 +4,8 @@
  * probe and the expected text or format, checked with the shared probe helpers. SCOPED_TRACE
  * labels every failure with its input, since one loop runs many cases. The tests cover character
  * formats, decoding of text, paragraph formats and counts, bounded behaviour on oversized input,
- * and files written by other programs.
+ * and files written by other programs. Most cases are also read over a document that already
+ * holds formatted text, of which nothing may remain.
  */
 #include "richtext/rich_text_storage.h"
 #include "richtext/rtf_reader.h"
@@ -25,6 +26,71 @@
 {
     ReadRtf(rtf, doc);
     return RawText(doc);
+}
+
+// Gives the document two paragraphs whose formats stand out from what the cases produce, so that
+// anything a read leaves behind shows.
+void FillWithOldContent(QTextDocument& doc)
+{
+    QTextBlockFormat block;
+    block.setAlignment(Qt::AlignRight);
+    block.setLeftMargin(96);
+    block.setTopMargin(40);
+    block.setTabPositions({ QTextOption::Tab(600, QTextOption::LeftTab) });
+    QTextCharFormat chars;
+    chars.setFontFamilies(QStringList { "Courier New" });
+    chars.setFontPointSize(33);
+    chars.setFontWeight(QFont::Bold);
+    chars.setFontItalic(true);
+    chars.setForeground(Qt::green);
+    QTextCursor cursor(&doc);
+    cursor.setBlockFormat(block);
+    cursor.insertText("stale first", chars);
+    cursor.insertBlock(block, chars);
+    cursor.insertText("stale second", chars);
+}
+
+// Expects the same text, paragraph formats and character formats in both documents.
+void ExpectSameContent(QTextDocument& actual, QTextDocument& expected)
+{
+    // Equal text means equal paragraphs and positions, which the loops below rely on.
+    ASSERT_EQ(RawText(actual), RawText(expected));
+    QTextBlock a = actual.begin();
+    for (QTextBlock e = expected.begin(); e.isValid(); e = e.next(), a = a.next()) {
+        SCOPED_TRACE(QString("block %1").arg(e.blockNumber()).toStdString());
+        const QTextBlockFormat f = e.blockFormat();
+        BlockExpect expect { .align = f.alignment() & Qt::AlignHorizontal_Mask,
+            .left = f.leftMargin(),
+            .right = f.rightMargin(),
+            .indent = f.textIndent(),
+            .top = f.topMargin(),
+            .bottom = f.bottomMargin(),
+            .lineType = f.lineHeightType(),
+            .lineHeight = f.lineHeight() };
+        for (const QTextOption::Tab& t : f.tabPositions())
+            expect.tabs << t.position;
+        ExpectBlock(a.blockFormat(), expect);
+        // ExpectBlock does not check tabs when none are expected, so their number is compared too.
+        EXPECT_EQ(a.blockFormat().tabPositions().size(), f.tabPositions().size());
+    }
+    // Whole formats are compared, since ExpectChar cannot demand that a property is unset.
+    QTextCursor actualCursor(&actual);
+    QTextCursor expectedCursor(&expected);
+    for (int p = 0; p < expected.characterCount(); ++p) {
+        actualCursor.setPosition(p);
+        expectedCursor.setPosition(p);
+        ASSERT_TRUE(actualCursor.charFormat() == expectedCursor.charFormat()) << "position " << p;
+    }
+}
+
+// Reads the RTF over old content and expects what `fresh`, a new document, got from the same RTF.
+void ExpectReplacesOldContent(const QByteArray& rtf, QTextDocument& fresh)
+{
+    SCOPED_TRACE("read over old content");
+    QTextDocument used;
+    FillWithOldContent(used);
+    ReadRtf(rtf, used);
+    ExpectSameContent(used, fresh);
 }
 
 // Character formatting: each snippet, the text probed, what it must carry.
@@ -84,6 +150,7 @@
         // be found.
         ASSERT_TRUE(f.has_value()) << doc.toPlainText().toStdString();
         ExpectChar(*f, c.expect);
+        ExpectReplacesOldContent(tables + c.body, doc);
     }
 }
 
@@ -148,6 +215,7 @@
         QTextDocument doc;
         // A fresh document per case, so no formatting or text carries over between inputs.
         EXPECT_EQ(Read(c.rtf, doc), c.text);
+        ExpectReplacesOldContent(c.rtf, doc);
     }
 }
 
@@ -193,6 +261,7 @@
         const QTextBlock block = doc.findBlockByNumber(c.block);
         ASSERT_TRUE(block.isValid());
         ExpectBlock(block.blockFormat(), c.expect);
+        ExpectReplacesOldContent(c.rtf, doc);
     }
 }
 
@@ -213,6 +282,34 @@
         QTextDocument doc;
         ReadRtf(rtf, doc);
         EXPECT_EQ(doc.blockCount(), blocks) << rtf.constData();
+    }
+}
+
+// Several reads into one document: each leaves its own content and nothing of the read before.
+TEST(RtfReader, RepeatedReadsIntoOneDocument)
+{
+    struct Step {
+        QByteArray rtf;
+        QString text;
+    };
+    // The order matters: heavy formatting comes before a snippet that sets none, the same snippet
+    // follows itself, and the empty input comes while the document still holds text.
+    const Step steps[] = {
+        { "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}\\qc\\cf1\\b\\fs40 first\\par second\\par}", "first\nsecond" },
+        { "{\\rtf1 short}", "short" },
+        { "{\\rtf1 short}", "short" },
+        { "{\\rtf1\\li720\\tx720 a\\tab b\\par}", "a\tb" },
+        { "plain text", "plain text" },
+        { "", "" },
+        { "{\\rtf1\\i again\\par}", "again" },
+    };
+    QTextDocument reused;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.rtf.constData());
+        EXPECT_EQ(Read(step.rtf, reused), step.text);
+        QTextDocument fresh;
+        ReadRtf(step.rtf, fresh);
+        ExpectSameContent(reused, fresh);
     }
 }
 
@@ -290,7 +387,10 @@
         QFile f(QStringLiteral(CARDORA_TEST_DATA "/rtf/") + c.file);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         QTextDocument doc;
-        ReadRtf(f.readAll(), doc);
+        // Kept for the second read below, as the file itself can be read to its end only once.
+        const QByteArray rtf = f.readAll();
+        ReadRtf(rtf, doc);
+        ExpectReplacesOldContent(rtf, doc);
         const std::optional<QTextCharFormat> format = FormatOf(doc, c.probe);
         ASSERT_TRUE(format.has_value()) << doc.toPlainText().toStdString();
         ExpectChar(*format, c.expect);
